When a fetch fails partway, the fetch benchmarks treat it like the end of the cursor, so the cause is lost behind a row count mismatch. Report the database's own error instead: the DSQL benchmark ends the run, the ODBC ones are skipped with that error.

Both fetch loops stop on the first result that is not a row, and neither looks at what that result was. In the DSQL loop, `isc_dsql_fetch` returns 0 for a row and 100 at the end of the cursor, but the `== 0` test treats 100 and an error code alike. In the ODBC loop, `SQL_SUCCEEDED` is false for both `SQL_NO_DATA` and `SQL_ERROR`. The comments admit that the later count check is what catches an error. That check can only say that the number is wrong, although `status` or the statement handle holds the reason at that moment. It also misses an error that arrives in place of the end marker after the last row, because the count is then correct.

I keep the result of the last call in each loop and test it once after the loop, so the timed path gains no more than an assignment per fetch and one test per iteration. For DSQL, anything but 100 goes to `die("fetch", status)`, just as a failed `isc_dsql_execute` a few lines earlier goes to `die`. This does end the whole process where the run probably continued before, but it matches how that function already treats engine errors. For ODBC, I skip the benchmark with the SQLSTATE and message from `SQLGetDiagRec`. Just saying "fetch failed" would be simpler, but it would still hide the cause. The message matters here because the ratio reporter ignores runs with an error and leaves out a ratio that lacks one of its sides.

Order matters in the ODBC case: the diagnostic record belongs to `stmt`, so I read it before freeing the handle. I then free the statement and disconnect before returning, because the early return bypasses the normal cleanup. The buffers start zeroed, so they remain valid strings if no diagnostic record is available.

Suppose three rowsets succeed and the fourth call returns `SQL_ERROR` with SQLSTATE HY000. Today the loop just ends and the failure shows up as a wrong row count; with the new lines the benchmark is skipped with "fetch failed: HY000" followed by the driver's text. If the fourth call returns `SQL_NO_DATA`, the loop ends and the statement is freed as it is now. A check should pin down both outcomes, as well as an error that comes only after the last row.

@@ -305,9 +305,10 @@
         }
         if (isc_dsql_execute(status, &tr, &stmt, 1, nullptr)) die("execute", status);
         Row row;
-        // Returns 0 per row and 100 at the end of the cursor; an error also ends the loop, and the
-        // count check below then reports it.
-        while (isc_dsql_fetch(status, &stmt, 1, out) == 0) {
+        // Returns 0 per row and 100 at the end of the cursor; any other value is an error, which
+        // ends the process after the loop.
+        ISC_STATUS result;
+        while ((result = isc_dsql_fetch(status, &stmt, 1, out)) == 0) {
             std::memcpy(&row.id, buffer[0], 4);
             short n;
             // n is at most 32, so the terminator written after it stays within name[33].
@@ -324,6 +325,7 @@
             benchmark::DoNotOptimize(row);
             ++rows;
         }
+        if (result != 100) die("fetch", status);
         isc_dsql_free_statement(status, &stmt, DSQL_drop);
         isc_commit_transaction(status, &tr);
     }
@@ -376,11 +378,21 @@
             // The offset 0 is ignored for SQL_FETCH_LAST and SQL_FETCH_PRIOR.
             return direction == SQL_FETCH_NEXT ? SQLFetch(stmt) : SQLFetchScroll(stmt, direction, 0);
         };
-        // Stops at the first result that is not a success, whether SQL_NO_DATA or an error; an
-        // error shows up as a wrong row count.
-        for (SQLSMALLINT direction = first; SQL_SUCCEEDED(fetch(direction)); direction = then) {
+        // Stops at the first result that is not a success; anything but SQL_NO_DATA is an error.
+        SQLRETURN result;
+        for (SQLSMALLINT direction = first; SQL_SUCCEEDED(result = fetch(direction)); direction = then) {
             benchmark::DoNotOptimize(block.data());
             rows += long(fetched);
+        }
+        if (result != SQL_NO_DATA) {
+            // The diagnostic record belongs to the statement, so it is read before the handle is freed.
+            SQLCHAR sqlstate[6] = {}, message[512] = {};
+            SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, sqlstate, nullptr, message, sizeof message, nullptr);
+            std::string error = std::string("fetch failed: ") + reinterpret_cast<const char *>(sqlstate) + " " +
+                                reinterpret_cast<const char *>(message);
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            disconnect(env, dbc);
+            return state.SkipWithError(error.c_str());
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         // Ends the connection's transaction, so each iteration reads in a fresh one.
